Someone who sets up the planning settings by hand has to know that 3 means the Accordant and that "a" means always. If they write "Accordant" for a task, the task silently goes to Zelf. If they write "altijd" for WachtOpAkkoord or Controleren, the word is taken over as it stands, although only a, n and v have a meaning.

Please let the stored settings also use the role names Niemand, Assistent, Assistent2, Accordant and Zelf, and the words altijd, nooit and keuze for a, n and v. Capitals and surrounding spaces should not matter. Existing numbers must keep working, and saving may store the short form.

LeesPlanningInstellingen currently understands a role only as a whole number. It trims the stored text, calls toInt and falls back to assacc::Zelf when ok is false. That fallback makes sense for garbage, but it also swallows text that is perfectly clear to a person. The two letter settings, InstellingWachtOpAkkoord and InstellingControleren, have the opposite weakness: whatever LeesInstelling returns goes into the shared object without any interpretation.

Two inputs show this. With "Accordant" stored under AssAccControleren, toInt fails, ok is false and the task gets 4, which is Zelf, where the writer clearly meant 3. With "Altijd" stored under WachtOpAkkoord, the object holds the text "Altijd". The meaning of these settings is defined only for "a", "n" and "v", so code that tests for "a" probably treats that word as if nothing fixed had been chosen. In neither case does the reading code tell the user that the setting was misunderstood.

The role names come straight from the constants in assacc: Niemand, Assistent, Assistent2, Accordant and Zelf, with the values 0 to 4. Because these values are consecutive and start at 0, an array of five names in that order is enough, and the index is the role number. A struct pairing each name with its constant would survive a renumbering, but the numbers are already in users' settings, so they can hardly change. A comment on the array states the ordering it depends on. For the choices I pair each letter with one word: altijd for "a", nooit for "n" and keuze for "v", since "v" means as chosen per return.

I put the translation in two small local functions, RolVanTekst and LetterVanTekst, and leave the settings object as it is. Its users read ints and single letters, for instance when a task is assigned or when the workflow asks whether approval belongs to a return. If the words are translated at the moment of reading, none of those users has to learn a second notation. Doing the same in the settings dialog would not help, because the workflow also loads these settings without going through that dialog.

RolVanTekst tries the number first and looks at the names only when toInt fails. A stored "3" or " 3 " therefore gives 3 exactly as before. A whole number outside 0 to 4 is also still passed on as it is; rejecting such numbers is a separate decision that this need does not call for. "Accordant", "accordant" and " ACCORDANT " now all give 3. The comparison covers the whole text, so "Assistent" gives 1 and "Assistent2" gives 2 without one being mistaken for the other. An unknown word such as "Assistent3" still ends as assacc::Zelf, and so does an empty text. A missing key still gets the default "4" from LeesInstelling and follows the number route.

LetterVanTekst accepts the letter as well as the word, both without regard to case and after trimming. "Altijd" becomes "a", and so do "A" and " a ", which until now reached the object unchanged. Text that matches nothing is returned exactly as it was read, including its spaces. I considered turning such text into "v", but that would change the value for settings that nobody asked to reinterpret, and the next save would then overwrite the stored text with "v".

Saving needs no change in behaviour. SchrijfPlanningInstellingen writes each role with QString::number, and writes the two letters as the object holds them. After a read and a save, "Accordant" is therefore stored as "3" and "altijd" as "a". The word is lost but its meaning is kept, whereas today the same round trip replaces "Accordant" with "4". It also means the stored format that the program itself produces stays the same, so no other reader of these keys meets a new form through a save. I note this in a comment at the writing function, because someone who typed a name may wonder where it went.

The comparison uses QString::compare with QLatin1String and Qt::CaseInsensitive. That fits the plain ASCII names and needs no extra include. The comment at the top of the file should mention that stored text may use words, and the comment in the role loop has to say where unreadable text now ends up.

A test should store "Accordant" for one task and " assistent2 " for another, read the settings, and expect 3 and 2. It should also store "Altijd", "N" and "keuze" for the letter settings and expect "a", "n" and "v". Beside those, it should pin that an unknown role word still gives 4, that an unknown choice text comes through unchanged, and that saving after "Accordant" stores "3".

@@ -2,6 +2,7 @@
  * Keeps one shared set of planning settings in memory, moves it to and from the settings store,
  * and works out planned dates. Reading replaces the values in the shared object and writing stores
  * whatever it holds then, so LeesPlanningInstellingen has to run before stored values count.
+ * Stored text may give a role or a choice in words; the shared object gets the number or letter.
  * PlanMaand2Datum uses none of these settings.
  */
 #include "workflow/planninginstellingen.h"
@@ -22,8 +23,43 @@
 constexpr const char* kAssAccSleutels[5] = {"AssAccVoorbereiden", "AssAccInvoeren", "AssAccControleren",
                                             "AssAccAkkoordKlant", "AssAccVerzenden"};
 
+// The names that the settings may use for a role; the index is the role number of assacc.
+constexpr const char* kRolNamen[5] = {"Niemand", "Assistent", "Assistent2", "Accordant", "Zelf"};
+
+// Per choice the letter that the program works with and the word that the settings may use for it.
+constexpr const char* kKeuzeWoorden[3][2] = {{"a", "altijd"}, {"n", "nooit"}, {"v", "keuze"}};
+
 // February has 28 days in every year: a plan date never depends on a leap year.
 constexpr int kLaatsteDag[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The role number that a stored text stands for: a whole number as it is, otherwise the role of
+// that name. Any other text gives assacc::Zelf.
+int RolVanTekst(const QString& tekst)
+{
+    const QString kaal = tekst.trimmed();
+    bool ok = false;
+    const int waarde = kaal.toInt(&ok);
+    if (ok)
+        return waarde;
+    for (int rol = 0; rol < 5; ++rol) {
+        if (kaal.compare(QLatin1String(kRolNamen[rol]), Qt::CaseInsensitive) == 0)
+            return rol;
+    }
+    return assacc::Zelf;
+}
+
+// The letter that a stored choice stands for, given as letter or word. Any other text is unchanged.
+QString LetterVanTekst(const QString& tekst)
+{
+    const QString kaal = tekst.trimmed();
+    for (const auto& keuze : kKeuzeWoorden) {
+        const QLatin1String letter(keuze[0]);
+        if (kaal.compare(letter, Qt::CaseInsensitive) == 0 ||
+            kaal.compare(QLatin1String(keuze[1]), Qt::CaseInsensitive) == 0)
+            return QString(letter);
+    }
+    return tekst;
+}
 
 }  // namespace
 
@@ -37,19 +73,20 @@
 {
     TPlanningInstellingen& p = PlanningInstellingen();
     for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        // The default "4" covers a missing key, while ok covers text that is present but is no
-        // whole number; both end as assacc::Zelf.
-        const int waarde =
-            LeesInstelling(kStatusAangifte, QLatin1String(kAssAccSleutels[i]), QStringLiteral("4")).trimmed().toInt(&ok);
-        p.AssAccInstellingen[i] = ok ? waarde : assacc::Zelf;
+        // The default "4" covers a missing key, while RolVanTekst covers text that is present but
+        // is neither a whole number nor a role name; both end as assacc::Zelf.
+        p.AssAccInstellingen[i] =
+            RolVanTekst(LeesInstelling(kStatusAangifte, QLatin1String(kAssAccSleutels[i]), QStringLiteral("4")));
     }
-    p.InstellingWachtOpAkkoord = LeesInstelling(kVerzendInstellingen, QStringLiteral("WachtOpAkkoord"), QStringLiteral("v"));
-    p.InstellingControleren = LeesInstelling(kVerzendInstellingen, QStringLiteral("Controleren"), QStringLiteral("v"));
+    p.InstellingWachtOpAkkoord =
+        LetterVanTekst(LeesInstelling(kVerzendInstellingen, QStringLiteral("WachtOpAkkoord"), QStringLiteral("v")));
+    p.InstellingControleren =
+        LetterVanTekst(LeesInstelling(kVerzendInstellingen, QStringLiteral("Controleren"), QStringLiteral("v")));
 }
 
 void SchrijfPlanningInstellingen()
 {
+    // Roles are stored as numbers: a name or word that was read comes back as its number or letter.
     const TPlanningInstellingen& p = PlanningInstellingen();
     for (int i = 0; i < 5; ++i)
         SchrijfInstelling(kStatusAangifte, QLatin1String(kAssAccSleutels[i]), QString::number(p.AssAccInstellingen[i]));
